The paste benchmark can report figures for pastes that did not happen as described. It looks at the limited box only once, after the last paste, so an earlier paste that kept the wrong length still counts towards the median. It never looks at the plain box, although the ratio is only meaningful if that box took the whole text. The bookkeeping for the check also runs inside the time charged to the limited box. Every paste into either box should be verified without adding to its measured time, and a wrong outcome should make the run an error.

The benchmark compares two boxes by the time of one Ctrl+V, and its header comment says what each box does with the text: the limited one keeps what its limit allows and the plain one takes all of it. The reported numbers, `limited_ms`, `plain_ms` and `ratio`, are only useful if that description holds for each paste behind them. At present the code establishes it for a single paste out of the ten that a run makes.

The existing check works through a dynamic property named `kept`. A slot on the limited box's `textChanged` stores the current text length in it, and `run` compares it with `keptChars` once the benchmark loop is over. Each new change overwrites the property, including the Delete key that empties the box before the next paste. By the time the comparison runs, only the fifth paste is left in it.

Take `BM_PasteLine` at 40000 characters, where the limited box should keep 5 characters. Suppose the third paste left 4. Today `kept` goes to 4, then to 0 when the box is emptied, and ends at 5 after the last paste, so the comparison passes and the time of the faulty paste goes into the median. With the check made per paste, the third round finds 4 instead of 5 and the run ends with the message "the limited box kept another length than its limit".

The plain box has no check at all. This matters because `plain->setMaxLength(1 << 20)` is there precisely so that the one-line box accepts the whole text. `QLineEdit` has a default maximum length of 32767, so without that call a paste of 40000 characters would leave 32767 in the box. Today the benchmark would still print a ratio, now against a box that is also cutting. Comparing the plain box's length with `characters` turns that into an error, while at 20000 the same box would rightly pass.

The third weakness is where the bookkeeping happens. `textChanged` is emitted while the key press is being handled, so the slot runs between `t.start()` and the reading of `nsecsElapsed()`. Only the limited box has such a slot. In the multi-line case it also calls `toPlainText()`, which builds a string from the document. The cost is probably small, since the box keeps only 100 characters, but it is charged to one side of a comparison and has nothing to do with how the box handles a paste.

I could keep the property and compare it inside the loop, with a second slot on the plain box. That would balance the slots in form only: the plain multi-line box would then build a 40000-character string within its timed section, which inflates the denominator of the ratio. Reading the text directly after the time has been taken is simpler and leaves both timed sections with nothing but the key click, so both slots can go.

The two widget families name their text differently, `text()` on `QLineEdit` and `toPlainText()` on `QPlainTextEdit`. Two small overloads of `textLength` on the Qt base classes cover this, because each limited box derives from the matching Qt class and converts to its pointer. The paste helper stays one template for all four boxes. It now returns a `Paste` with the time, the length kept and whether the box was empty beforehand.

The emptiness flag is there because the length afterwards cannot reveal a failed Delete. The helper selects everything first, so if Delete did nothing, the paste would replace the old text and leave exactly the expected length. The time would then be that of a replacement and not of a paste into an empty box, which is what the helper promises. If both the emptying and the paste failed after a good round, the old text would even pass as a fresh result. Checking for length 0 just before the timer starts closes both cases.

The order inside the helper is important. The emptiness check comes before `t.start()`, and the time is stored in `ms` before `textLength` is called again. Copying the long text out of the plain box is therefore extra work for the process, but it falls in neither box's measured time. The first round still gives the `first_limited_ms` and `first_plain_ms` counters, since the times are pushed in the same order as before.

On a bad outcome `run` calls `SkipWithError` and returns at once. Google Benchmark expects a range-based loop to be left explicitly after that call, and medians over a partial set would be of no use anyway. `pasteError` picks one message for a round, so the state receives a single error. The existing message for the limited box keeps its wording, and there are two new ones, for a box that was not empty and for a plain box that did not keep everything.

For healthy boxes nothing in the form of the report changes: the counters keep their names, the arguments stay 20000 and 40000, and the expected lengths stay 5 and 100. The figures for the limited box may come out very slightly lower because the slot is gone. The order of the two boxes within a round also stays as it is, because changing it would alter what the first-paste counters mean.

The benchmark is its own test here, so what needs confirming is that both benchmarks finish without an error at both sizes. The checks can be exercised by hand: dropping the `setMaxLength` call should make `BM_PasteLine/40000` fail with the plain-box message while `BM_PasteLine/20000` still passes, and passing a wrong expected length to `run` should fail in the first round. The header comment should also say that the outcome is checked once the time is taken, so that a reader of the figures knows what they guarantee.

@@ -2,8 +2,10 @@
 // to 10 GBK bytes (the contributor picker's name box) and, in the same run, into a plain one-line box that takes all
 // of it; BM_PastePlain/N the same into a multi-line box limited to 120 characters and 200 bytes (the editor's plan
 // name) beside a plain multi-line box. Both boxes stand in one shown window on the offscreen platform; the time is
-// from the key press to its return, when the box holds what it keeps. Medians of five pastes each; the ratio is
-// limited / plain. The goal for the limited box is at most 0.2 s at 40,000 characters.
+// from the key press to its return, when the box holds what it keeps. Once the time is taken, what the box holds is
+// checked: the limited box its limit, the plain box the whole paste; a run with any other outcome is an error.
+// Medians of five pastes each; the ratio is limited / plain. The goal for the limited box is at most 0.2 s at 40,000
+// characters.
 #include "units/LimitedLineEdit.h"
 #include "units/LimitedPlainTextEdit.h"
 
@@ -31,15 +33,49 @@
     return text.left(characters);
 }
 
-// Milliseconds of one Ctrl+V into box, emptied first.
-template <class Box> double pasteMs(Box* box)
+int textLength(const QLineEdit* box)
 {
+    return int(box->text().size());
+}
+
+int textLength(const QPlainTextEdit* box)
+{
+    return int(box->toPlainText().size());
+}
+
+// One Ctrl+V into a box: its milliseconds, whether the box was empty before it, and the characters it left there.
+struct Paste
+{
+    double ms = 0;
+    bool emptied = false;
+    int kept = 0;
+};
+
+// Pastes into box, emptied first. The text is read outside the timed part only.
+template <class Box> Paste pasteInto(Box* box)
+{
+    Paste paste;
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
+    paste.emptied = textLength(box) == 0;
     QElapsedTimer t;
     t.start();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    return double(t.nsecsElapsed()) / 1e6;
+    paste.ms = double(t.nsecsElapsed()) / 1e6;
+    paste.kept = textLength(box);
+    return paste;
+}
+
+// What went wrong in a pair of pastes; null when the limited box kept keptChars and the plain box all characters.
+const char* pasteError(const Paste& limited, int keptChars, const Paste& plain, int characters)
+{
+    if (!limited.emptied || !plain.emptied)
+        return "a box was not empty before its paste";
+    if (limited.kept != keptChars)
+        return "the limited box kept another length than its limit";
+    if (plain.kept != characters)
+        return "the plain box did not keep the whole paste";
+    return nullptr;
 }
 
 double median(std::vector<double> v)
@@ -61,9 +97,15 @@
         std::vector<double> peer;
         for (int i = 0; i < 5; ++i) {
             limited->setFocus();
-            ours.push_back(pasteMs(limited));
+            const Paste cut = pasteInto(limited);
             plain->setFocus();
-            peer.push_back(pasteMs(plain));
+            const Paste whole = pasteInto(plain);
+            if (const char* error = pasteError(cut, keptChars, whole, characters)) {
+                state.SkipWithError(error);
+                return;
+            }
+            ours.push_back(cut.ms);
+            peer.push_back(whole.ms);
         }
         const double limitedMs = median(ours);
         const double plainMs = median(peer);
@@ -76,8 +118,6 @@
         state.counters["first_plain_ms"] = peer.front();
         state.counters["first_ratio"] = peer.front() > 0 ? ours.front() / peer.front() : 0;
     }
-    if (limited->property("kept").toInt() != keptChars)
-        state.SkipWithError("the limited box kept another length than its limit");
 }
 
 void BM_PasteLine(benchmark::State& state)
@@ -89,8 +129,6 @@
     plain->setMaxLength(1 << 20); // the whole paste, as the limited box is offered it
     layout->addWidget(limited);
     layout->addWidget(plain);
-    QObject::connect(limited, &QLineEdit::textChanged, limited,
-                     [limited](const QString& text) { limited->setProperty("kept", int(text.size())); });
     run(state, limited, plain, window, 5);
 }
 BENCHMARK(BM_PasteLine)->Arg(20000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -104,8 +142,6 @@
     auto* plain = new QPlainTextEdit;
     layout->addWidget(limited);
     layout->addWidget(plain);
-    QObject::connect(limited, &QPlainTextEdit::textChanged, limited,
-                     [limited] { limited->setProperty("kept", int(limited->toPlainText().size())); });
     run(state, limited, plain, window, 100);
 }
 BENCHMARK(BM_PastePlain)->Arg(20000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
